The list tests never lower a row count, although rows promise the same as columns: dropped cells stay in the list and return with their contents. Check that for rows, including what a current and a legacy save keep, so a row-only regression gets noticed.

A list keeps the cells beyond its counts, so raising a count again brings them back. `SetColumns` and `SetRows` share that contract, but they work along different axes: one copies the left neighbour and sums `Width`, the other copies the upper neighbour and sums `Height`. The checks just before the first place end on `Width` after a column returns, which says nothing about `Height` or about a returning row. A mistake confined to the row side could therefore go unnoticed here.

I give rows their own cases instead of folding them into the column ones, so a failure names the axis. In a 2 x 2 list with rows of 30000, I set the value of cell (1, 1) to "残る", lower the row count to 1 and raise it to 2 again. The lowered list should still hold 4 cells and have a `Height` of 30000. The raised one should have 60000 and the same text. The distinctive text matters because a count and a height alone cannot tell a kept cell from a fresh copy of the cell above it.

Saving needs a separate check, because the two formats treat dropped cells differently. The current format walks the counted rows and columns, while the legacy format stores the whole map. For a 2 x 2 list lowered to one row, a current reload should give 2 cells and nothing at (0, 1). A legacy reload should give all 4 cells, with (1, 1) still carrying field number 1011. I check that number as well as the count, so that a cell stored under the wrong position is also caught.

`SetRows` returns whether it accepted the count, so I assert on it wherever later expectations depend on it. The legacy case also asserts that (1, 1) exists before reading from it, so a lost cell gives a clean failure and not a null dereference. These cases rely on behaviour the list already promises, so the engine itself needs no change.

@@ -81,6 +81,19 @@
     ASSERT_TRUE(list->SetColumns(3));
     EXPECT_EQ(list->GetCell(2, 0)->Value, "残る");
     EXPECT_EQ(list->Width, 50000 + 60000 + 70000);
+}
+
+// Rows likewise: the dropped row stays in the map (2 x 2 = 4), and growing back brings the same
+// cells rather than new copies of the row above.
+TEST(ListColumns, DroppedRowsComeBackWithTheirContents) {
+    auto list = TwoByTwo();
+    list->GetCell(1, 1)->Value = "残る";
+    ASSERT_TRUE(list->SetRows(1));
+    EXPECT_EQ(list->Cells.GetCount(), 4u);
+    EXPECT_EQ(list->Height, 30000);
+    ASSERT_TRUE(list->SetRows(2));
+    EXPECT_EQ(list->GetCell(1, 1)->Value, "残る");
+    EXPECT_EQ(list->Height, 2 * 30000);
 }
 
 // Counts of 0, negatives and anything above 250 are refused by both setters. 250 is the largest
@@ -519,6 +532,22 @@
     EXPECT_EQ(old.GetCell(2, 1)->Layer, old.Layer);
 }
 
+// A dropped row is left out of a current-mode save and kept by a legacy one.
+TEST_F(ListForms, DroppedRowsAreStoredByTheLegacyFormOnly) {
+    ListForm current(MakeList(2, 2, 0, 0, false));
+    ASSERT_TRUE(current.list->SetRows(1));
+    const FvList& tagged = current.Reload(kSaveModeCurrent);
+    EXPECT_EQ(tagged.Cells.GetCount(), 2u);
+    EXPECT_EQ(tagged.GetCell(0, 1), nullptr);
+
+    ListForm legacy(MakeList(2, 2, 0, 0, true));
+    ASSERT_TRUE(legacy.list->SetRows(1));
+    const FvList& old = legacy.Reload(kSaveModeLegacy);
+    EXPECT_EQ(old.Cells.GetCount(), 4u);
+    ASSERT_NE(old.GetCell(1, 1), nullptr);
+    EXPECT_EQ(old.GetCell(1, 1)->FieldNumber, 1011);
+}
+
 TEST_F(ListForms, LegacyCellsAreStoredInMapOrder) {
     // Eighteen rows in one column put rows 0 and 17 in the same bucket, and the later one leads
     // the stored map.
